Starting the virtual camera is hard to follow. One function mixes the decision whether a camera is wanted, the launch of the camera thread, the wait for its answer and the reporting of the result, nested several levels deep and tied together by local flags. The test for "camera wanted", the dropping of the handle and the warning prefix are each written twice. Separate launching a camera from applying the preferences, and state each of those rules once. Behaviour must stay as it is: the same switches, error texts, log lines, turn-taking and clean-up after a late start.

The function start_virtual_camera does four jobs in one body. It reads the preferences, drops the handle when the camera is not wanted, launches the camera thread and waits for it, and finally records the outcome in vcam_error and the log. The launch is the largest part, and it sits in the innermost levels of nested conditions, so the rule about which preferences lead to which state is hard to see.

The nesting comes from the way results travel. The optional failure and the flags started and spawned are set deep inside and read again further down. A reader has to check that failure and started can never both be set, and that neither is set when a camera already runs or the PC does not support one. That is true today, but only tracing every branch shows it.

Some rules are also written twice. The condition that both prefs.camera and prefs.virtual_camera are on appears at the top and again after a successful start, where the preferences are read afresh. The handle is dropped once through with and std::exchange followed by a reset, and once through set(nullptr). The "virtual camera: " prefix is built separately here and in the catch block of start_virtual_camera_in_background.

I want the launch to be a function of its own with one result: either a handle that keeps the camera or the text of the failure. std::expected fits, because ReadySignal and the dependencies already use it for the same purpose. launch_virtual_camera can then return early when the entry points do not resolve, when the thread cannot be created, or when the camera thread answers with an error. With that, spawned has no reason to exist, and failure and started collapse into one value.

The wait needs a closer look, because it has three outcomes today. ReadySignal::wait_for returns an optional around an expected, so the caller distinguishes no answer, a failed answer and a good one. For the caller, no answer is simply one more failure with a fixed text, kCameraStartTimeout. If wait_for produces that text itself, its result becomes a plain Answer and the launch has a single check to make.

On a time-out the present code also calls stop->stop(), and I have to be sure that this can go. When the wait ends, wait_for sets closed to true under the same mutex that send takes. A camera that comes up later therefore finds its send refused, and register_virtual_camera returns before it reaches stop->wait(). Its local camera object is destroyed on that return, on the camera thread. Nothing ever waits on the stop signal in this case, so the extra call has no effect.

The close race is equally safe. If the answer arrives just as the limit expires, the mutex decides the order. Either the answer is already stored when the predicate is evaluated for the last time, and the wait counts as answered, or closed is set first and send returns false. The condition variable's wait_for returns the predicate's value while the lock is held, so using that result is equivalent to testing the optional afterwards.

Consider a wait_limit of 20 ms and a camera that needs longer. Today the wait gives an empty optional, the stop signal is set, and failure becomes "The virtual camera did not start in time.". With the new code wait_for returns that same text as its error, launch_virtual_camera passes it on, and start_virtual_camera logs it with the prefix and stores it in vcam_error. The handle stays empty both ways, and the late camera is removed when its send is refused.

Now take a start that succeeds while the user switches virtual_camera off in the meantime. Today the handle is stored, the preferences are read again, the handle is set to nullptr, and started still leads to a cleared vcam_error and the line "virtual camera started". I keep exactly that, including the clearing and the log line. The order matters too, because storing the handle before reading the preferences again leaves no gap in which a concurrent switch-off could be missed.

That case holds one trap. The launch result now lives in a local variable until the end of the function. If I copied the shared pointer out of it, set(nullptr) would no longer drop the last reference, and the stop would be delayed until the function returns. Moving it into vcam_handle leaves the local pointer empty, so set(nullptr) sends the stop at once, unless another thread happens to hold a copy. The expected itself still counts as a success after the move, so the later check is valid.

The switch-off path can use set(nullptr) as well. Guarded::set swaps the value under its lock and releases the previous one after the lock, which is what the exchange and the separate reset achieve by hand. The path still returns before start_mutex is taken, so a stop does not queue behind a camera that is starting, and the comment that promises this stays true.

The turn needs care because today the lock ends before anything is logged or written to vcam_error. An early return for an existing handle, an unsupported PC or a missing installation releases it automatically. For the other paths I use a std::unique_lock and unlock it before reporting. An inner scope would work too, but the result would then have to be declared outside it, which brings back part of the awkwardness that I want to remove. The checks keep their order and short-circuiting: handle first, then supported, then installed.

I also considered replacing ReadySignal with a std::promise and a std::future. A future can time out, but the promise does not tell the camera thread that nobody is waiting any more, and send reports exactly that through its return value. I would need a second flag for it, so the type stays and only gets an alias for its answer. Merging it with the stop signal would not help either, since one carries a value with a deadline and the other is a bare wait.

The callers in the stream commands and the host start-up task keep the same signatures and see the same results, so nothing outside has to follow. Tests should pin down the paths where the structure moves: a failing resolve whose text ends up in vcam_error, a time-out with a 20 ms limit after which the late camera is destroyed, and a switch-off during the start that leaves the handle empty. A call with a camera already running should also leave an earlier vcam_error untouched, because it returns before any reporting.

@@ -38,12 +38,14 @@
 // The one answer the camera thread gives its starter. Once the starter has
 // given up (closed), an answer is refused and the camera thread cleans up.
 struct ReadySignal {
+  using Answer = std::expected<void, std::string>;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<std::expected<void, std::string>> answer;  // guarded by mutex
-  bool closed = false;                                     // guarded by mutex
+  std::optional<Answer> answer;  // guarded by mutex
+  bool closed = false;           // guarded by mutex
 
-  bool send(std::expected<void, std::string> a) {
+  bool send(Answer a) {
     {
       std::lock_guard lock(mutex);
       if (closed) return false;
@@ -52,12 +54,14 @@
     changed.notify_all();
     return true;
   }
-  std::optional<std::expected<void, std::string>> wait_for(std::chrono::milliseconds limit) {
+  // The answer, or the time-out's text when none came within the limit.
+  // Closes the signal either way, so a camera that comes up later is refused.
+  Answer wait_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, limit, [&] { return answer.has_value(); });
-    auto out = std::move(answer);
+    const bool answered = changed.wait_for(lock, limit, [&] { return answer.has_value(); });
     closed = true;
-    return out;
+    if (!answered) return std::unexpected(std::string(kCameraStartTimeout));
+    return *std::move(answer);
   }
 };
 
@@ -73,6 +77,30 @@
   if (!ready->send({})) return;
   stop->wait();
   camera->reset();
+}
+
+// Whether the preferences ask for a running virtual camera.
+bool wants_virtual_camera(const StreamPrefs& prefs) { return prefs.camera && prefs.virtual_camera; }
+
+void warn_of_camera(const std::string& text) { log::warn("virtual camera: " + text); }
+
+// Starts the camera thread and waits for its answer: the handle that keeps
+// the camera running, or the failure's text.
+std::expected<std::shared_ptr<VirtualCamera>, std::string> launch_virtual_camera(const CameraStartDeps& deps) {
+  auto entry = deps.resolve();
+  if (!entry) return std::unexpected(entry.error());
+
+  auto ready = std::make_shared<ReadySignal>();
+  auto stop = std::make_shared<VirtualCamera::StopSignal>();
+  try {
+    std::thread(register_virtual_camera, deps, *entry, ready, stop).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  // After a time-out the signal is closed: the camera, should it still come
+  // up, goes away at once without a stop.
+  if (auto answer = ready->wait_for(deps.wait_limit); !answer) return std::unexpected(answer.error());
+  return std::make_shared<VirtualCamera>(std::move(stop));
 }
 
 }  // namespace
@@ -94,62 +122,34 @@
   const StreamPrefs prefs = state.stream_prefs.get();
   if (set_host_switches) set_host_switches(prefs.camera, prefs.mirror);
 
-  std::optional<std::string> failure;
-  bool started = false;
   // Starters take turns; the camera slot itself is locked only for short
   // steps, so the camera status never waits for a camera that is starting.
   static std::mutex start_mutex;
-  if (!(prefs.camera && prefs.virtual_camera)) {
+  if (!wants_virtual_camera(prefs)) {
     // Dropping the handle sends the stop; the thread ends on its own. No
     // turn is taken: a stop never waits behind a camera that is starting.
-    auto running = state.vcam_handle.with([](std::shared_ptr<VirtualCamera>& h) { return std::exchange(h, nullptr); });
-    running.reset();
+    state.vcam_handle.set(nullptr);
     return;
   }
-  {
-    std::lock_guard turn(start_mutex);
-    if (!state.vcam_handle.get() && deps.supported() && deps.installed()) {
-      auto entry = deps.resolve();
-      if (!entry) {
-        failure = entry.error();
-      } else {
-        auto ready = std::make_shared<ReadySignal>();
-        auto stop = std::make_shared<VirtualCamera::StopSignal>();
-        bool spawned = false;
-        try {
-          std::thread(register_virtual_camera, deps, *entry, ready, stop).detach();
-          spawned = true;
-        } catch (const std::system_error& e) {
-          failure = e.what();
-        }
-        if (spawned) {
-          auto answer = ready->wait_for(deps.wait_limit);
-          if (!answer) {
-            // The camera, should it still come up, goes away at once.
-            stop->stop();
-            failure = std::string(kCameraStartTimeout);
-          } else if (!*answer) {
-            failure = answer->error();
-          } else {
-            state.vcam_handle.set(std::make_shared<VirtualCamera>(stop));
-            started = true;
-            // Turned off while it started: it goes again.
-            const StreamPrefs now = state.stream_prefs.get();
-            if (!(now.camera && now.virtual_camera)) state.vcam_handle.set(nullptr);
-          }
-        }
-      }
-    }
+  std::unique_lock turn(start_mutex);
+  if (state.vcam_handle.get() || !deps.supported() || !deps.installed()) return;
+  auto camera = launch_virtual_camera(deps);
+  if (camera) {
+    // Moved, so that the slot holds the only reference.
+    state.vcam_handle.set(std::move(*camera));
+    // Turned off while it started: it goes again.
+    if (!wants_virtual_camera(state.stream_prefs.get())) state.vcam_handle.set(nullptr);
   }
+  turn.unlock();
 
-  if (failure) {
-    log::warn("virtual camera: " + *failure);
-    state.vcam_error.set(std::move(failure));
-  } else if (started) {
-    // Cleared only by a start: a stop or an unsupported PC leave it.
-    state.vcam_error.set(std::nullopt);
-    log::info("virtual camera started");
+  if (!camera) {
+    warn_of_camera(camera.error());
+    state.vcam_error.set(std::move(camera).error());
+    return;
   }
+  // Cleared only by a start: a stop or an unsupported PC leave it.
+  state.vcam_error.set(std::nullopt);
+  log::info("virtual camera started");
 }
 
 void start_virtual_camera_in_background(std::shared_ptr<StreamState> state,
@@ -160,7 +160,7 @@
       start_virtual_camera(*state, set_host_switches, deps);
     }).detach();
   } catch (const std::system_error& e) {
-    log::warn(std::string("virtual camera: ") + e.what());
+    warn_of_camera(e.what());
   }
 }
 
